Planning gets slower as the wave burst gets longer. To find the highest resolved Fourier index, the planner solves the dispersion relation for index after index, starting at Nyquist, even when the water damps nearly all of them. When nothing is resolved, it goes through the whole range before answering 0. A burst with a very large sample count can therefore stall the planning command and the dialog.

For an instrument in the water column, the time to compute a plan should hardly depend on the sample count. Band count, band width, band centres and the attenuation curve must stay as they are.

`HighestResolvedFourierIndex` starts at `samples / 2` and calls `PressureAttenuation` for each index until one exceeds the threshold. Each call for an instrument depth other than 0 goes through `WaveNumber`, which is itself an iteration. The cost is therefore the number of damped indices times the cost of one solve, and the number of damped indices grows in proportion to the sample count. That count is a plain `int`, and nothing in the function limits it.

The default plan shows the proportion. With D = 20 m, an instrument 19 m below the surface, 1024 samples and dt = 0.25 s, the threshold is 0.01 and the record lasts 256 s. The attenuation falls to 0.01 at k D of about 5.333, which is a frequency of about 0.2574 Hz, or 65.9 in units of the Fourier index. The present loop evaluates every index from 512 down to 65, which makes 448 solves, and returns 65. With the largest `int` as the sample count, the answer lies near index 138 million, and the loop first rejects about 935 million indices.

The rejected work is predictable, because for an instrument in the water the attenuation only falls as the wave number rises, and the wave number rises with the index. There is one cutoff. I can find it once, turn it into an index and begin the downward scan just above it.

The obvious alternative is to bisect over the index itself with `PressureAttenuation`. That works, but every probe needs another dispersion solve. In the other direction the relation is closed: given x = k D, y is x tanh(x), and 1 / T follows from a square root. So I bisect over k D, where a probe costs only the attenuation ratio, and convert to a frequency at the end. The cutoff then depends on depth, instrument depth and threshold, but not on the burst length.

To share the physics I need the attenuation as a function of k, separate from the solve. `PressureAttenuation` already computes k first and then applies the deep-water branch or the cosh ratio, so that second half moves into a helper with the same expressions. The public function keeps its surface case and passes `WaveNumber(depth, period)` to the helper, so its values do not change. The switch to exp(-k z) above k D = 100 never raises the ratio apart from rounding, so it does not break the monotonic behaviour.

I do not want the computed cutoff to decide the answer. `WaveNumber` stops at a tolerance of 1e-6, so an index right at the boundary can fall on either side of the exact cutoff. The scan therefore stays the final judge and uses the same comparison as today. The cutoff only has to be high enough that no skipped index could have passed.

That requires a bound on the solver's error. In `WaveNumber`, the root lies between the guess and `y / tanh(guess)`, and `next` is their midpoint. The distance from `next` to the root is therefore at most `fabs(target - next)`, which is below `kWaveNumberTolerance` on convergence. I raise the cutoff by twice that tolerance, plus one millionth of its own value for rounding, and then go one index above the result. I also record the bound beside the convergence test, since the scan start now relies on it.

The bracket for the bisection needs no special formula. It starts at k D = 1 and doubles while the attenuation is still above the threshold. For a positive instrument depth this must end, since exp(-k z) tends to 0. Forty halvings then leave less than 1e-12 of the bracket. For the default plan the bracket ends at 8, and the scan starts at index 66. Index 66 fails, index 65 passes, and the result is 65 as before. Including the test of Nyquist, that is three dispersion solves instead of 448.

I test Nyquist before looking for a cutoff. If the highest index is already resolved, the function returns it at once, as the present loop does on its first pass. This also covers an infinite sample period, where the threshold is 0 and the attenuation is 1 in finite water. The explicit check on `nyquist` replaces the loop condition for N = 1, and for a negative count with a negative period, where the length is positive but there is no index to test.

Some inputs make the attenuation independent of the index. If the depth is zero, negative, infinite or NaN, `WaveNumber` returns 0 for every period. At the surface the ratio is always 1, and a NaN instrument depth always gives NaN. Once Nyquist fails in these cases, the rest must fail too, so the answer is 0 without a scan. A threshold of 1 or more is similar, because the ratio cannot exceed 1 for an instrument within twice the water depth. With dt = 0.002 s the threshold is 1.25, and 1024 samples cost 512 evaluations today before the answer 0. After the change, the test of Nyquist is the only one.

There is one range where I cannot use the cutoff. When the absolute instrument depth exceeds twice the water depth, the cosh ratio grows with k and then drops at the deep-water switch. No real mooring looks like that, but the function accepts the numbers today. I keep the full downward scan there instead of inventing a different result.

`ComputeSpectralParameters` can also avoid a pointless search. The index never exceeds N / 2, so if the estimates per band are not positive, or exceed N / 2, `NumberOfBands` gives 0 whatever the search returns. Leaving the index at 0 in that case leads to the same zero band count and zero centres. The band width is computed beforehand and is untouched.

The command line and the plan dialog both call `ComputeSpectralParameters`, so both benefit without any change of their own. The new helpers stay in the anonymous namespace and the public signatures remain as they are. The depth check from `WaveNumber` becomes a small predicate, so that the solver and the scan start agree on which depths can be solved.

Tests should compare the function with a plain downward loop over `PressureAttenuation`, for shallow and deep water, several sample periods and instrument depths on both sides of the surface. They should include an instrument depth of 0, thresholds on either side of 1, a NaN depth and an instrument beyond twice the water depth. The default inputs should still give 65 and hence 6 bands of 10 estimates. A case with a very large sample count is worth adding too, checking that the returned index is resolved and the next one is not, without relying on a timing limit.

@@ -1,7 +1,9 @@
 /*
  * Plans a wave deployment. It solves the dispersion relation for the wave number, derives the
- * pressure attenuation at the instrument's depth, and scans Fourier indices down from Nyquist for
- * the highest one that is still resolved. From that index follow the band count and the band
+ * pressure attenuation at the instrument's depth, and looks for the highest Fourier index that is
+ * still resolved. The attenuation falls as the index rises, so the wave number at which it meets
+ * the threshold is found first, and the indices are scanned downward from just above it. The cost
+ * thus hardly depends on the burst length. From that index follow the band count and the band
  * centres. ComputeSpectralParameters chains these steps into the plan's result fields. Zero,
  * negative or NaN inputs end in 0 instead of a division fault. The five inputs are stored in an
  * ini section.
@@ -21,6 +23,13 @@
 
 // The iteration halves its error at least every step; this bound only stops a runaway.
 constexpr int kMaxWaveNumberIterations = 1000;
+// Halvings of the bracket around the cutoff; they leave less than 1e-12 of its width.
+constexpr int kCutoffBisections = 40;
+// The cutoff k D is raised by both of these before the scan starts, so that no index that could
+// still pass is skipped: the first covers the tolerance of WaveNumber, the second is a share of
+// the cutoff itself and covers rounding.
+constexpr double kCutoffAbsoluteSlack = 2 * kWaveNumberTolerance;
+constexpr double kCutoffRelativeSlack = 1e-6;
 // The settings dialog reads its doubles into a buffer of this many characters.
 constexpr size_t kSettingTextLimit = 511;
 
@@ -29,6 +38,64 @@
 constexpr const char* kKeyEstimatesPerBand = "SpectralEstimatesPerBand";
 constexpr const char* kKeySampleInterval = "SampleInterval";
 constexpr const char* kKeySamplesPerBurst = "NumberofPointsPerWaveBurst";
+
+// Whether the dispersion relation can be solved for a depth: finite and above 0, so not NaN.
+bool IsSolvableDepth(double depth) {
+  return depth > 0 && std::isfinite(depth);
+}
+
+// The attenuation of a wave of wave number k at z metres below the surface (z not negative).
+double AttenuationAtWaveNumber(double depth, double z, double k) {
+  // Beyond k D = 100 the cosh values can overflow, so the ratio is replaced by its limit exp(-k
+  // z). When k is 0 for a finite depth, the hyperbolic form yields cosh(0) / cosh(0) = 1.
+  if (k * depth > kDeepWaterKD) return std::exp(-k * z);
+  return std::cosh(k * (depth - z)) / std::cosh(k * depth);
+}
+
+// The frequency (Hz) of the wave whose k D is x. This direction of the dispersion relation needs
+// no iteration: y = x tanh(x), and 1 / T follows from y.
+double FrequencyAtKD(double depth, double x) {
+  return std::sqrt(x * std::tanh(x) / (kDispersionFactor * depth));
+}
+
+// The k D at which the attenuation falls to the threshold. It needs a solvable depth, z above 0
+// and at most 2 D, and a threshold below 1; the attenuation then only falls as k D rises.
+double CutoffKD(double depth, double z, double threshold) {
+  auto resolved = [&](double x) {
+    return AttenuationAtWaveNumber(depth, z, x / depth) > threshold;
+  };
+  // The doubling ends because exp(-k z) tends to 0.
+  double low = 0;
+  double high = 1;
+  while (resolved(high)) {
+    low = high;
+    high *= 2;
+  }
+  for (int i = 0; i < kCutoffBisections; ++i) {
+    double middle = (low + high) / 2;
+    if (resolved(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The index, at most `lastIndex`, from which to scan downward for the highest resolved one, given
+// that the index after `lastIndex` is not resolved. 0 when no lower index can be resolved either.
+int ScanStart(double depth, double z, double threshold, double length, int lastIndex) {
+  // In these cases the attenuation is the same for every period, so one failure settles them all.
+  if (!IsSolvableDepth(depth) || z == 0 || std::isnan(z)) return 0;
+  // Farther than 2 D from the surface the cosh ratio grows with k, and there is no single cutoff.
+  if (z > 2 * depth) return lastIndex;
+  if (threshold >= 1) return 0;  // the attenuation never exceeds 1
+  double x = CutoffKD(depth, z, threshold);
+  x += kCutoffAbsoluteSlack + kCutoffRelativeSlack * x;
+  // Index n has frequency n / L. The comparison in double keeps a huge index out of the cast.
+  double index = std::floor(length * FrequencyAtKD(depth, x)) + 1;
+  return index < lastIndex ? static_cast<int>(index) : lastIndex;
+}
 
 // A setting's text as a number: the leading number, 0 when there is none or it is not finite.
 double SettingToDouble(std::string text) {
@@ -42,7 +109,8 @@
 
 }  // namespace
 
-// For example, D = 20 m and T = 8 s give y = 4.0257 * 20 / 64, about 1.258.
+// For example, D = 20 m and T = 8 s give y = 4.0257 * 20 / 64, about 1.258. FrequencyAtKD inverts
+// this formula for 1 / T.
 double DeepWaterDepthRatio(double depth, double period) {
   return kDispersionFactor * depth / (period * period);
 }
@@ -50,7 +118,7 @@
 double WaveNumber(double depth, double period) {
   // NaN fails each "> 0" test, and an infinite depth is turned away, so only finite positive
   // inputs reach the iteration.
-  if (!(depth > 0) || !(period > 0) || !std::isfinite(depth)) return 0;
+  if (!IsSolvableDepth(depth) || !(period > 0)) return 0;
   double y = DeepWaterDepthRatio(depth, period);
   if (!(y > 0)) return 0;                   // period so long that y underflows
   // An infinite y gives an infinite k. PressureAttenuation then takes the deep-water branch, and
@@ -64,6 +132,8 @@
     double target = y / std::tanh(x);
     double next = (x + target) / 2;
     // Convergence is tested before x is updated, so the loop still takes the final averaged step.
+    // The root lies between x and target, and next is their midpoint, so a converged result is
+    // within kWaveNumberTolerance of the root. kCutoffAbsoluteSlack relies on this.
     bool converged = std::fabs(target - next) < kWaveNumberTolerance;
     x = next;
     if (converged) break;
@@ -80,12 +150,7 @@
   // the same distance below the surface.
   double z = std::fabs(instrumentDepth);
   if (z == 0) return 1.0;  // at the surface nothing is damped, however short the wave
-  double k = WaveNumber(depth, period);
-  // Beyond k D = 100 the cosh values can overflow, so the ratio is replaced by its limit exp(-k
-  // z). When WaveNumber gives 0 for a finite depth, the hyperbolic form yields cosh(0) / cosh(0) =
-  // 1.
-  if (k * depth > kDeepWaterKD) return std::exp(-k * z);
-  return std::cosh(k * (depth - z)) / std::cosh(k * depth);
+  return AttenuationAtWaveNumber(depth, z, WaveNumber(depth, period));
 }
 
 // 1024 samples at 0.25 s give L = 256 s.
@@ -102,13 +167,23 @@
                                 double samplePeriod) {
   double length = RecordLength(samples, samplePeriod);
   // This test also guards the division by samplePeriod: a zero or negative dt (with positive N)
-  // gives a length that is not above 0. With N = 1, N / 2 is 0, so the loop does not run.
+  // gives a length that is not above 0.
   if (!(length > 0)) return 0;
+  // With N = 1, N / 2 is 0 and there is no index to test.
+  int nyquist = samples / 2;
+  if (nyquist <= 0) return 0;
+  // With dt = 0.25 the threshold is 0.01.
   double threshold = kAttenuationThresholdTimesDt / samplePeriod;
-  // Index n has period L / n, and scanning downward returns the highest n above the threshold.
-  // With dt = 0.25 the threshold is 0.01.
-  for (int n = samples / 2; n > 0; --n)
-    if (PressureAttenuation(depth, instrumentDepth, length / n) > threshold) return n;
+  // Index n has period L / n.
+  auto resolved = [&](int n) {
+    return PressureAttenuation(depth, instrumentDepth, length / n) > threshold;
+  };
+  if (resolved(nyquist)) return nyquist;
+  // The scan, not the cutoff, decides: ScanStart only skips indices that cannot be resolved, and
+  // scanning downward from there returns the highest n above the threshold.
+  int start = ScanStart(depth, std::fabs(instrumentDepth), threshold, length, nyquist - 1);
+  for (int n = start; n > 0; --n)
+    if (resolved(n)) return n;
   return 0;
 }
 
@@ -127,9 +202,14 @@
 void ComputeSpectralParameters(DeploymentPlan& plan) {
   double length = RecordLength(plan.samplesPerBurst, plan.samplePeriod);
   plan.bandWidth = BandWidth(plan.estimatesPerBand, length);
-  int n = HighestResolvedFourierIndex(plan.waterDepth,
-                                      InstrumentDepth(plan.waterDepth, plan.instrumentHeight),
-                                      plan.samplesPerBurst, plan.samplePeriod);
+  // The index is at most N / 2. When M is above that, or not above 0, no whole band can result,
+  // and the search is left out.
+  int n = 0;
+  if (plan.estimatesPerBand > 0 && plan.estimatesPerBand <= plan.samplesPerBurst / 2) {
+    n = HighestResolvedFourierIndex(plan.waterDepth,
+                                    InstrumentDepth(plan.waterDepth, plan.instrumentHeight),
+                                    plan.samplesPerBurst, plan.samplePeriod);
+  }
   plan.numBands = NumberOfBands(n, plan.estimatesPerBand);
   if (plan.numBands > 0) {
     plan.firstBandCentre = BandCentre(0, plan.estimatesPerBand, length);
